The push/pull loading tests check which class each fixture ability becomes, but not that the ability belongs to the piece whose file was read. The copy of Lead is checked for its owner, condition and activation type. Nothing checks that it is marked as a copy, that the herald's own Lead is left alone, that a copy can be copied again, or that a kept copy is handed out again. A wrong owner or a lost copy mark would pass unnoticed. Please cover these cases for the push/pull fixtures, and keep the existing checks.

The loading test reads a fixture, casts the ability to its expected class and looks at fields that belong to that class. For Lead these are `piece_condition` and `select_text`, and for Gloom they are `trigger_event`, `pass` and `desc`. The four Insubordination abilities are checked in a loop for empty trigger conditions and the new-turn event. None of these checks compares the ability's `owner` with the piece that was just read.

That matters because `owner` is what an ability acts from. The comments on Lead and Frightwave speak of the owner's cell and the owner's controller, so an ability built with the right class and texts but the wrong `owner` would misbehave in play. Under the present lines such an ability passes, because `"Lead : Select piece"` and `"Gloom"` come out the same whoever the owner is.

The copy has the opposite gap. The test compares `copy->owner` with `thief`, and it compares `piece_condition` and `activation_type` with those of `leading`. It never reads `is_copy`, although the contract of `clone_ability` says that the result is marked as a copy. It also never looks back at the `owner` of `leading` after the call, so a clone that changed the source's owner on the way would go unseen.

I want one statement of what an ability read from a file looks like, and I want to use it for all the fixtures. A small helper, `expect_read_for`, takes the piece and the ability and expects three things: `owner` is that piece, `parent_ability` is null, and `is_copy` is false. The parent belongs there because these abilities stand directly in the piece's lists, and `parent_ability` is documented as null unless a composite ability encloses the ability. Writing the three expectations out at each place would work too, but the copies would soon drift apart. The helper streams `desc`, as the Insubordination loop already does, so a failure names the ability.

The helper takes a `const ability*`, so activated and triggered abilities go through the same function. Frightwave and Lead are checked together once both pointers are known to be non-null, Gloom is checked after its own fields, and the Insubordination abilities are checked inside the existing loop. The pieces are held by `unique_ptr`, so the calls pass `herald.p.get()` and its counterparts. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper returns from the helper alone and the test would carry on regardless.

Two examples show the difference. Suppose the loader gives the herald's Lead a null `owner`. The present lines still see a `lead` with a condition and the text `"Lead : Select piece"`, and they pass; with the new lines the comparison against `herald.p.get()` fails and prints `Lead`. Now suppose `clone_ability` returns a proper `lead` owned by `thief` but leaves `is_copy` false. The present owner, condition and activation type comparisons all hold, whereas `EXPECT_TRUE(copy->is_copy)` fails.

Next to the existing owner check on the copy I also call `expect_read_for(herald.p.get(), leading)` again. At that point it answers a different question than it did just after the read, namely whether copying left the source alone. If the clone had marked or re-owned the original instead of the new object, this call would catch it.

Copying a copy deserves a case of its own, because the record behind it has a different origin. An ability read from a file has its argument record in its piece's load store, while the record of a copy is known through the copies the game keeps. The thief in the test is placed by `add_piece` and probably has no load store at all, so the second copy must go through the game. The new test copies the herald's Lead for the thief and then that copy for a second piece, Mimic. It expects `ability_can_be_cloned` to accept the first copy, and it expects the second copy to have the same text, cost and condition object as the original. It also checks that the first copy still belongs to the thief.

`kept_clone` promises something that `clone_ability` does not: the same object each time for the same source and new owner. The last new test asks twice for the thief and expects one pointer, and then expects a direct `clone_ability` call to give a different object. It finally asks for Mimic and expects a separate ability with Mimic as its owner. That last step matters because a store keyed by the source alone would satisfy the repeated request and still hand the thief's ability to another piece.

I leave some things out on purpose. I do not assert whether Frightwave or Gloom can be copied, because that depends on how their types are marked in the type table, which would have to be checked first. I also do not compare activation conditions between source and copy, since a copy's activation conditions are documented as new ones from its constructor, and equal pointers would be the wrong expectation.

Lifetimes need a little care. In the new tests the herald is read before the `test_game` is built, so the game and the copies it keeps are destroyed first, while the source and its shared condition are still there. The tests never delete a copy, because the game state owns them. On copies, the opening comment of the file mentions copying for another piece and nothing more, so I extend it to cover ownership, the copy mark, repeated copying and the kept copy.

@@ -1,6 +1,8 @@
 // Frightwave, Gloom, the Insubordination abilities and Lead load from their
 // fixture files as their own classes, the piece listing prints their
-// labels, and Lead is copied for another piece.
+// labels, and Lead is copied for another piece. An ability read from a file
+// belongs to the piece of that file and is no copy; a copy of Lead is marked
+// as one, can be copied in its turn, and is handed out again when kept.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // appended directly.
 const std::string push_pull_data = std::string(OSKELMOOR_TEST_DATA) + "/ability_pieces/push_pull/";
 
+// An ability read from a piece's file belongs to that piece, is not enclosed by another ability
+// and is no copy.
+void expect_read_for(const piece* p, const ability* a) {
+    EXPECT_EQ(p, a->owner) << a->desc;
+    EXPECT_EQ(nullptr, a->parent_ability) << a->desc;
+    EXPECT_FALSE(a->is_copy) << a->desc;
+}
+
 TEST(PushPullLoading, EachLoadsAsItsClassAndTheCopyableOnesAreCopied) {
     piece_file_read herald = read_piece_file_capturing(push_pull_data + "dread_herald.qpd");
     ASSERT_NE(nullptr, herald.p);
@@ -42,6 +52,8 @@
     ASSERT_NE(nullptr, leading);
     EXPECT_NE(nullptr, leading->piece_condition);
     EXPECT_EQ("Lead : Select piece", leading->select_text);
+    expect_read_for(herald.p.get(), wave);
+    expect_read_for(herald.p.get(), leading);
 
     piece_file_read caller = read_piece_file_capturing(push_pull_data + "gloom_caller.qpd");
     ASSERT_NE(nullptr, caller.p);
@@ -51,6 +63,7 @@
     EXPECT_EQ(EVENT_ID_NEW_TURN, dark->trigger_event);
     EXPECT_EQ(1, dark->pass);
     EXPECT_EQ("Gloom", dark->desc);
+    expect_read_for(caller.p.get(), dark);
 
     piece_file_read rebel = read_piece_file_capturing(push_pull_data + "insubordinate.qpd");
     ASSERT_NE(nullptr, rebel.p);
@@ -69,6 +82,7 @@
     for (triggered_ability* a : rebel.p->triggered_abilities) {
         EXPECT_TRUE(a->trigger_conditions.empty()) << a->desc;
         EXPECT_EQ(EVENT_ID_NEW_TURN, a->trigger_event) << a->desc;
+        expect_read_for(rebel.p.get(), a);
     }
 
     // A separate test game supplies the game state and a new owner for the copy.
@@ -79,9 +93,59 @@
     ASSERT_NE(nullptr, copy);
     // The copy belongs to the new piece, not to the herald it was taken from.
     EXPECT_EQ(thief, copy->owner);
+    // The copy is marked as one, and the herald's own Lead is left as it was read.
+    EXPECT_TRUE(copy->is_copy);
+    expect_read_for(herald.p.get(), leading);
     EXPECT_EQ(leading->piece_condition, copy->piece_condition);
     // The copy also keeps how it is activated, as well as its condition.
     EXPECT_EQ(leading->activation_type, copy->activation_type);
+}
+
+TEST(PushPullLoading, ACopyOfLeadIsCopiedInItsTurn) {
+    piece_file_read herald = read_piece_file_capturing(push_pull_data + "dread_herald.qpd");
+    ASSERT_NE(nullptr, herald.p);
+    auto* leading = dynamic_cast<lead*>(herald.p->activated_abilities.at(1));
+    ASSERT_NE(nullptr, leading);
+
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    piece* mimic = t.add_piece(&t.silver, "Mimic", "ZONE_SILVER_RESERVES");
+    ability* first = clone_ability(&t.game, leading, thief);
+    ASSERT_NE(nullptr, first);
+    // The game knows the record of a copy it made, so the copy can be a source itself.
+    EXPECT_TRUE(ability_can_be_cloned(&t.game, first));
+    auto* second = dynamic_cast<lead*>(clone_ability(&t.game, first, mimic));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(mimic, second->owner);
+    EXPECT_TRUE(second->is_copy);
+    // The text, the cost and the condition object come through both copies.
+    EXPECT_EQ(leading->select_text, second->select_text);
+    EXPECT_EQ(leading->activation_cost, second->activation_cost);
+    EXPECT_EQ(leading->piece_condition, second->piece_condition);
+    EXPECT_EQ(thief, first->owner);
+}
+
+TEST(PushPullLoading, AKeptCopyOfLeadIsHandedOutAgain) {
+    piece_file_read herald = read_piece_file_capturing(push_pull_data + "dread_herald.qpd");
+    ASSERT_NE(nullptr, herald.p);
+    auto* leading = dynamic_cast<lead*>(herald.p->activated_abilities.at(1));
+    ASSERT_NE(nullptr, leading);
+
+    test_game t;
+    piece* thief = t.add_piece(&t.gold, "Thief", "ZONE_C3");
+    piece* mimic = t.add_piece(&t.silver, "Mimic", "ZONE_SILVER_RESERVES");
+    ability* kept = kept_clone(&t.game, leading, thief);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(thief, kept->owner);
+    EXPECT_TRUE(kept->is_copy);
+    // Asked again for the same piece, the game gives the same object; a direct copy is a new one.
+    EXPECT_EQ(kept, kept_clone(&t.game, leading, thief));
+    EXPECT_NE(kept, clone_ability(&t.game, leading, thief));
+    // Another piece gets a kept copy of its own.
+    ability* other = kept_clone(&t.game, leading, mimic);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(kept, other);
+    EXPECT_EQ(mimic, other->owner);
 }
 
 TEST(PushPullLoading, ThePieceListingPrintsTheirLabels) {
